uibg-build can only write. To find out whether a folder still holds the background models, textures and camera files that the current code builds, one has to build into a second folder and compare the two by hand. Please let `uibg-build --check OUT` answer that without writing anything: name each built file that is missing under OUT, unreadable or different, say where a different file first departs from the built one, and exit with 1 if there are any, 0 otherwise. `--check` without a folder should give the usage message. Plain `uibg-build OUT` must keep working as it does now.

UibgBuildMain accepts exactly one argument. It refuses anything but argc 2, builds every file into a vector, takes argv[1] as root, and goes straight on to mkdir and to the loop over the files. The command therefore has no way to build the files and only look at what a folder already holds. The help text says the same: the files are "written under OUT as the data archive holds them".

That is awkward for generated content. After a change to the background code, the natural question is which outputs moved, and after a change that should be neutral, whether any did. Today the answer needs a scratch folder and an external comparison. Building straight into the folder of interest destroys the evidence, because the old bytes are replaced. All the command needs for the answer is already in memory once UibgBuild returns, since each ubFile carries its path and its bytes.

I want this as a mode of uibg-build rather than as a second z8ToolCommand. Both modes need the same build and the same meaning of OUT, and build-data already has a --check of its own, so the word is familiar in this tool. I also considered a content check inside the normal write, skipping files that are already equal. That would report changes only while overwriting them, so it does not serve someone who wants the folder left alone.

The argument test becomes a flag and a count: check is true when argv[1] is "--check", and argc must then be 3, otherwise 2. Root is argv[argc - 1], which is argv[1] in the plain form and argv[2] in the check form. The branch to UibgCheck sits before the first mkdir, so the check creates no folder, not even OUT itself.

Take `uibg-build --check out`. Under the present lines argc is 3, so the command prints its usage and returns 2. Under the new lines check is true, root is "out", and the built files are compared with those under "out". Take `uibg-build out` next: argc is 2 and check is false, so root is "out" as before and the code goes on to mkdir and the write loop.

One accepted command line changes its meaning. Today `uibg-build --check` on its own has argc 2, so it treats "--check" as OUT and makes a folder of that name. Once the option exists, that line is almost certainly a forgotten folder, and it now gets the usage message and status 2. Anyone who really wants a folder with that name can still pass "./--check".

The comparison of one file is UibgFileFault, which returns an empty string when the file on disk equals the built bytes. A failed stat gives "is missing". That also covers a parent that is not a folder or cannot be searched, which I accept, because the file is not reachable at its path in either case. Something that exists but is not a regular file, or that z8ReadHostFile refuses, gives "cannot be read". I test S_ISREG first because opening a folder for reading can succeed on some hosts, and I do not want to depend on what the read does then. z8ReadHostFile appends to its output string, so the string it fills starts empty for each file.

For a file that differs I report the first unequal offset and both sizes. These are binary formats for the most part, so "different" alone says little, while an offset separates a changed header from changed data, and the sizes show whether the file grew. If the file on disk holds "abcd" and the built bytes are "abXd", the message reads "differs at byte 2 (holds 4 bytes, 4 built)". If the disk file is cut short to "ab", the scan stops at the shorter length and reports byte 2 with 2 bytes held and 4 built.

UibgCheck goes through the whole vector instead of stopping at the first fault, since the list of affected files is the useful part. Faults and the closing count go to stderr with status 1, and a clean folder gets one line on stdout with status 0. This agrees with the tool's convention of 0 for done, 1 for refused data and 2 for a wrong command line. Files under OUT that the build does not make are not mentioned, because OUT may well hold other game data beside the backgrounds.

Both modes must look at the same place for a given file, so the join of root, a slash and f.path moves into UibgHostPath, and the write loop uses it too. The resulting string is the same, so the comment about the slash search starting at index 4 for "out" stays correct. The header comment, the usage string and the help text each have to mention the new mode, since z8ToolUsage prints the usage of the named command.

A test should build into an empty folder and expect --check to return 0, then alter one byte, delete one file and put a folder in the place of another, expecting status 1 and those three paths. It should also pin that --check on an absent folder does not create it, and that --check alone returns 2. All this rests on the build giving identical bytes from one run to the next. The order of the files is fixed by contract, but the repeatability of their bytes is only probable and still has to be checked by running the first of those cases.

@@ -1,6 +1,7 @@
 // z8tool uibg-build: the front end's 3D backgrounds, their textures, the
 // vignette under them and the camera files of the backgrounds and of the
-// team-selection cars; build-data puts them in the data archive.
+// team-selection cars; build-data puts them in the data archive. With --check
+// the command writes nothing and compares a folder with what it would write.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
   qlRenderDevice_PlayStation2* m_device;
 };
 
+// Where a built file lies under the OUT folder; writing and checking must agree on it.
+std::string UibgHostPath(const std::string& root, const ubFile& f) { return root + "/" + f.path; }
+
+// What is wrong with the host file at `full` when it should hold the bytes `built`, worded to follow
+// the file's name; empty when it holds exactly those bytes.
+std::string UibgFileFault(const std::string& full, const std::string& built) {
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0) return "is missing";
+  std::string held;
+  if (!S_ISREG(st.st_mode) || !z8ReadHostFile(full.c_str(), &held)) return "cannot be read";
+  if (held == built) return "";
+  // When one is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < held.size() && at < built.size() && held[at] == built[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (holds " + std::to_string(held.size()) + " bytes, " +
+         std::to_string(built.size()) + " built)";
+}
+
 // The library is gone once this returns, so the callers work only from the paths and bytes in
 // `files`.
 bool UibgBuild(std::vector<ubFile>* files) {
@@ -51,16 +70,38 @@
   return true;
 }
 
+// Compares the files under root with the built ones and names every one that is not the same.
+// Other files under root are not looked at: the folder may hold more than the backgrounds.
+int UibgCheck(const std::string& root, const std::vector<ubFile>& files) {
+  size_t faultCount = 0;
+  for (const ubFile& f : files) {
+    const std::string full = UibgHostPath(root, f);
+    const std::string fault = UibgFileFault(full, f.bytes);
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "uibg-build: %s %s\n", full.c_str(), fault.c_str());
+    ++faultCount;
+  }
+  if (faultCount != 0) {
+    std::fprintf(stderr, "uibg-build: %zu of %zu files are not as built\n", faultCount, files.size());
+    return 1;
+  }
+  std::printf("uibg-build: all %zu files are as built\n", files.size());
+  return 0;
+}
+
 int UibgBuildMain(int argc, char** argv) {
-  if (argc != 2) return z8ToolUsage("uibg-build");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) return z8ToolUsage("uibg-build");
   std::vector<ubFile> files;
   if (!UibgBuild(&files)) return 1;
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  // Before the first mkdir: a check leaves the disk as it is.
+  if (check) return UibgCheck(root, files);
   // The result is ignored because the folder may already exist; a folder that really cannot be
   // made shows up as a failed write below.
   mkdir(root.c_str(), 0755);
   for (const ubFile& f : files) {
-    const std::string full = root + "/" + f.path;
+    const std::string full = UibgHostPath(root, f);
     // Makes each parent folder in turn, outermost first. With OUT "out" and the path "ui/a/b.dtf"
     // the search starts at index 4, past "out/", and makes "out/ui" and then "out/ui/a".
     for (size_t slash = full.find('/', root.size() + 1); slash != std::string::npos; slash = full.find('/', slash + 1))
@@ -88,11 +129,13 @@
   return true;
 }
 
-const z8ToolCommand s_uibgBuild("uibg-build", "uibg-build OUT",
+const z8ToolCommand s_uibgBuild("uibg-build", "uibg-build [--check] OUT",
                                 "the front end's nine background models (wheel, start lights, globe, clock, "
                                 "helmets, two cog sets, wreath, trophy), their textures, the vignette "
                                 "\"ui/BACKGROUNDTEXTURE.dtf\" and the camera files of the backgrounds and of the "
-                                "team-selection cars and drivers, written under OUT as the data archive holds them",
+                                "team-selection cars and drivers, written under OUT as the data archive holds them; "
+                                "with --check nothing is written, and each of these files that is missing under OUT, "
+                                "cannot be read or differs from the built one is named (exit status 1 if any)",
                                 &UibgBuildMain);
 const z8BuildDataStep s_uibgStep("uibg", &UibgBuildData);
 
